The tank pictures code repeats the same drawing steps by hand. The dark one-pixel rim and the fill that follows it are written out separately for the tracks, the hull, the gun tube, the muzzle brake and the turret. Simple boxes and circles each carry their own distance function, and the picture centre is worked out again in several functions. Adjusting the rim or placing a new part therefore means copying boilerplate that can easily drift apart. Please state these repeated pieces once. The generated body and barrel pictures must stay exactly as they are today.

The painting functions here all work the same way: they describe a part as an `Sdf`, lay a dark rim under it, and then fill the part itself. The rim is always the part's own distance minus 1, filled with `kOutline`. That pair of fills stands in `PaintTracks`, in `PaintHull`, twice in `PaintGun` (once for the tube and once for the brake), and in `PaintTurret`. Five copies of one drawing rule is the main thing I want to get rid of.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone wants a rim of 1.5 pixels, they have to find five lambdas that differ only in the name of the shape they call. Missing the brake, for example, would give a gun whose tube and muzzle have different rims, and the compiler would not object.

The second repetition is in the shapes. Tracks, deck, exhausts, stowage boxes, brake, headlights, cupola and aerial are each a plain box or circle at a fixed place. Each one still spells out a lambda that takes `x` and `y` and forwards them to `SdBox` or `SdCircle`. The numbers that matter, meaning the position and the half sizes, sit in the middle of that wrapper. `RoundTurret` and `BoxTurret` are the same wrapper again under a different name.

The third is the centre. `HullShape` calls it `c`, `PaintTracks` and `PaintHull` call it `m`, and all three compute `kBodySize / 2.0f`. On the barrel side, `PaintGun` and `PaintTurret` compute `kBarrelSize / 2.0f` as a local `m`, while the turret shapes use a constant `kMid` with the same value. In `HullShape` the name `c` is also awkward, because `c` is the canvas in the painting functions.

I plan to put two constants, `kBodyMid` and `kBarrelMid`, next to the colours, followed by three small helpers. `BoxShape` and `CircleShape` return an `Sdf` for a placed box or circle, and `FillOutlined` does the rim and the fill in that order. The two constants need distinct names because the pictures have different sizes: 32 pixels for the body and 44 for the barrel, so the centres are 16 and 22. A bare `kMid` near the top would invite using the wrong one.

I considered letting `FillOutlined` build the bevel as well, since four of the five outlined parts are bevelled. The tracks are the exception: their shader draws tread plates from `x` and has no bevel. The bevels also differ in width and strength, from 2.5 and 0.25 on the hull to 1 and 0.4 on the brake. A helper that takes any `Shader` covers all five cases with three parameters, and the bevel stays visible at the call where its numbers are chosen.

Some shapes should keep their own lambda. The seam is the maximum of a box and the hull distance, so that it is clipped to the hull, and `LongTurret` is a union of a box and a circle. The tube is the only segment. Expressing the first two through `BoxShape` would put extra `std::function` calls inside a lambda that is still needed, and a helper for one segment saves nothing. These three only take the shared centre constant.

Take a hull of length 30, width 24 and track 6, and its track on side -1. At present `cy` is 16 - (12 - 3) = 7, and the lambda measures a box at (16, 7) with half sizes 16 and 3 and corner radius 1.5. At the point (16, 3.5), which is half a pixel outside the track's edge at y = 4, the distance is 0.5, so the rim function gives -0.5 and the point lies inside the rim. With the helpers, `BoxShape` receives 16, 7, 16, 3 and 1.5, and `FillOutlined` subtracts the same 1, so the result is again -0.5.

A gun with length 19, half width 1.8, no offset and a brake behaves the same way. The present code gets `cy` = 22 and `end` = 41, and places the brake at (39.5, 22) with half sizes 2 and 3 and radius 0.5. The new code passes these same values to `BoxShape`. The order of fills also stays as it is: tube rim, tube, brake rim, brake. That order matters, because the brake's rim is painted over the end of the tube.

Lifetimes need a little care. `BoxShape` and `CircleShape` return closures that outlive the call, so they must capture their parameters by value. Inside `FillOutlined` the rim lambda can capture `shape` by reference, because it is only used while `Fill` runs, and `Fill` returns nothing and draws straight onto the canvas. Passing a temporary `BoxShape(...)` is safe for the same reason: it lives until the whole call has finished. The tread and grille shaders use only their arguments and namespace constants, so they need no capture at all.

Nothing outside this code has to change. The data set builder only calls `MakeTankTypes`, whose signature and results stay the same, and the new helpers sit in the unnamed namespace with the other local ones. I keep the arithmetic in its present form, for example `m + side * (half - 2)` with only the centre renamed, so that no rounding shifts. Both centres are whole numbers and exact in `float`, so turning them into constants costs no precision.

The property to check is that the pictures are identical, not merely similar. A useful test compares the colour and alpha of every pixel of `body` and `barrel`, for each tank type, against values taken from the present code. The cases that matter most are a hull with a `nose` above 0, a gun with a brake and a pair of guns with offsets, because they reach the branches and positions that a plain tank leaves out. Since drawing is deterministic, an exact comparison is reasonable and no tolerance is needed.

@@ -19,6 +19,25 @@
 const Colour kGun = Rgb(196, 196, 190);
 const Colour kOutline = Rgb(40, 40, 40);
 
+// The centre of each picture, the same along x and y.
+constexpr float kBodyMid = kBodySize / 2.0f;
+constexpr float kBarrelMid = kBarrelSize / 2.0f;
+
+// A box centred at (cx, cy) with half sizes hw, hh and corner radius r.
+Sdf BoxShape(float cx, float cy, float hw, float hh, float r) {
+  return [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, r); };
+}
+
+Sdf CircleShape(float cx, float cy, float r) {
+  return [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
+}
+
+// Fills a shape over a dark rim that reaches one pixel beyond its edge.
+void FillOutlined(Canvas& c, const Sdf& shape, const Shader& shader) {
+  c.Fill([&](float x, float y) { return shape(x, y) - 1; }, kOutline);
+  c.Fill(shape, shader);
+}
+
 struct Hull {
   float length;      // along x
   float width;       // across, tracks included
@@ -27,23 +46,19 @@
 };
 
 Sdf HullShape(const Hull& h) {
-  const float c = kBodySize / 2.0f;
   return [=](float x, float y) {
-    float box = SdBox(x, y, c, c, h.length / 2, h.width / 2 - h.track + 1, 2);
+    float box = SdBox(x, y, kBodyMid, kBodyMid, h.length / 2, h.width / 2 - h.track + 1, 2);
     if (h.nose <= 0) return box;
     // A sloped front: cut the corners at the +x end.
-    float cut = (x - (c + h.length / 2 - h.nose)) - (h.width / 2 - h.track + 1 - std::fabs(y - c));
+    float cut = (x - (kBodyMid + h.length / 2 - h.nose)) - (h.width / 2 - h.track + 1 - std::fabs(y - kBodyMid));
     return std::max(box, cut * 0.7071f);
   };
 }
 
 void PaintTracks(Canvas& c, const Hull& h) {
-  const float m = kBodySize / 2.0f;
   for (float side : {-1.0f, 1.0f}) {
-    float cy = m + side * (h.width / 2 - h.track / 2);
-    Sdf track = [=](float x, float y) { return SdBox(x, y, m, cy, h.length / 2 + 1, h.track / 2, 1.5f); };
-    c.Fill([=](float x, float y) { return track(x, y) - 1; }, kOutline);
-    c.Fill(track, [=](float x, float) {
+    float cy = kBodyMid + side * (h.width / 2 - h.track / 2);
+    FillOutlined(c, BoxShape(kBodyMid, cy, h.length / 2 + 1, h.track / 2, 1.5f), [](float x, float) {
       // Tread plates every 3 pixels, across the track.
       float t = std::fmod(x + 0.5f, 3.0f);
       return t < 1.1f ? kTread : kTrack;
@@ -52,29 +67,27 @@
 }
 
 void PaintHull(Canvas& c, const Hull& h, uint32_t seed) {
-  const float m = kBodySize / 2.0f;
   Sdf hull = HullShape(h);
-  c.Fill([=](float x, float y) { return hull(x, y) - 1; }, kOutline);
-  c.Fill(hull, Bevel(hull, Grain(kHull, 0.04f, 3, 0, seed), 2.5f, 0.25f));
+  FillOutlined(c, hull, Bevel(hull, Grain(kHull, 0.04f, 3, 0, seed), 2.5f, 0.25f));
   // Engine deck with cooling grilles at the rear (−x).
-  float rear = m - h.length / 2;
+  float rear = kBodyMid - h.length / 2;
   float half = h.width / 2 - h.track - 1;
-  Sdf deck = [=](float x, float y) { return SdBox(x, y, rear + 4.5f, m, 3.5f, half - 1, 1); };
-  c.Fill(deck, [=](float x, float) { return std::fmod(x, 2.0f) < 1 ? Scale(kDeck, 0.7f) : kDeck; });
+  c.Fill(BoxShape(rear + 4.5f, kBodyMid, 3.5f, half - 1, 1),
+         [](float x, float) { return std::fmod(x, 2.0f) < 1 ? Scale(kDeck, 0.7f) : kDeck; });
   // Exhausts at the very back, a seam where the glacis plate meets the deck,
   // and stowage boxes on the fenders.
   for (float side : {-1.0f, 1.0f}) {
-    c.Fill([=](float x, float y) { return SdBox(x, y, rear + 0.8f, m + side * (half - 2), 1, 1.4f, 0.4f); }, kTread);
-    Sdf box = [=](float x, float y) { return SdBox(x, y, m + 1, m + side * (half - 0.5f), 3.5f, 1.2f, 0.4f); };
+    c.Fill(BoxShape(rear + 0.8f, kBodyMid + side * (half - 2), 1, 1.4f, 0.4f), kTread);
+    Sdf box = BoxShape(kBodyMid + 1, kBodyMid + side * (half - 0.5f), 3.5f, 1.2f, 0.4f);
     c.Fill(box, Bevel(box, kDeck, 0.8f, 0.4f));
   }
-  const float seam = m + h.length / 2 - 7 - h.nose * 0.5f;
-  c.Fill([=](float x, float y) { return std::max(SdBox(x, y, seam, m, 0.35f, half - 0.5f), hull(x, y)); },
+  const float seam = kBodyMid + h.length / 2 - 7 - h.nose * 0.5f;
+  c.Fill([=](float x, float y) { return std::max(SdBox(x, y, seam, kBodyMid, 0.35f, half - 0.5f), hull(x, y)); },
          Scale(kHull, 0.72f));
   // Two headlights at the front.
-  float front = m + h.length / 2 - 2 - h.nose * 0.6f;
+  float front = kBodyMid + h.length / 2 - 2 - h.nose * 0.6f;
   for (float side : {-1.0f, 1.0f})
-    c.Fill([=](float x, float y) { return SdCircle(x, y, front, m + side * (half - 1.5f), 1.1f); }, Rgb(255, 255, 250));
+    c.Fill(CircleShape(front, kBodyMid + side * (half - 1.5f), 1.1f), Rgb(255, 255, 250));
 }
 
 Canvas Body(const Hull& h, uint32_t seed) {
@@ -92,28 +105,23 @@
 };
 
 void PaintGun(Canvas& c, const Gun& g) {
-  const float m = kBarrelSize / 2.0f;
-  const float cy = m + g.offset, end = m + g.length;
-  Sdf tube = [=](float x, float y) { return SdSegment(x, y, m, cy, end, cy, g.half_width); };
-  c.Fill([=](float x, float y) { return tube(x, y) - 1; }, kOutline);
-  c.Fill(tube, Bevel(tube, kGun, 1.2f, 0.35f));
+  const float cy = kBarrelMid + g.offset, end = kBarrelMid + g.length;
+  Sdf tube = [=](float x, float y) { return SdSegment(x, y, kBarrelMid, cy, end, cy, g.half_width); };
+  FillOutlined(c, tube, Bevel(tube, kGun, 1.2f, 0.35f));
   if (g.brake) {
-    Sdf brake = [=](float x, float y) { return SdBox(x, y, end - 1.5f, cy, 2, g.half_width + 1.2f, 0.5f); };
-    c.Fill([=](float x, float y) { return brake(x, y) - 1; }, kOutline);
-    c.Fill(brake, Bevel(brake, kGun, 1, 0.4f));
+    Sdf brake = BoxShape(end - 1.5f, cy, 2, g.half_width + 1.2f, 0.5f);
+    FillOutlined(c, brake, Bevel(brake, kGun, 1, 0.4f));
   }
 }
 
 void PaintTurret(Canvas& c, Sdf turret, uint32_t seed) {
-  c.Fill([=](float x, float y) { return turret(x, y) - 1; }, kOutline);
-  c.Fill(turret, Bevel(turret, Grain(kHull, 0.04f, 3, 0, seed), 3, 0.3f));
+  FillOutlined(c, turret, Bevel(turret, Grain(kHull, 0.04f, 3, 0, seed), 3, 0.3f));
   // A cupola ring behind the centre, out of the way of the player's number,
   // and an aerial on the other side.
-  const float m = kBarrelSize / 2.0f;
-  Sdf cupola = [=](float x, float y) { return SdCircle(x, y, m - 6, m - 3.5f, 2.3f); };
+  Sdf cupola = CircleShape(kBarrelMid - 6, kBarrelMid - 3.5f, 2.3f);
   c.Fill(cupola, Bevel(cupola, kDeck, 1.2f, 0.6f));
-  c.Fill([=](float x, float y) { return SdCircle(x, y, m - 6, m - 3.5f, 0.9f); }, Scale(kDeck, 0.6f));
-  c.Fill([=](float x, float y) { return SdCircle(x, y, m - 5.5f, m + 5, 0.8f); }, kTread);
+  c.Fill(CircleShape(kBarrelMid - 6, kBarrelMid - 3.5f, 0.9f), Scale(kDeck, 0.6f));
+  c.Fill(CircleShape(kBarrelMid - 5.5f, kBarrelMid + 5, 0.8f), kTread);
 }
 
 Canvas Barrel(const std::vector<Gun>& guns, Sdf turret, uint32_t seed) {
@@ -123,21 +131,19 @@
   return c;
 }
 
-constexpr float kMid = kBarrelSize / 2.0f;
-
 Sdf RoundTurret(float r) {
-  return [=](float x, float y) { return SdCircle(x, y, kMid - 1, kMid, r); };
+  return CircleShape(kBarrelMid - 1, kBarrelMid, r);
 }
 
 Sdf BoxTurret(float hw, float hh, float corner) {
-  return [=](float x, float y) { return SdBox(x, y, kMid - 1.5f, kMid, hw, hh, corner); };
+  return BoxShape(kBarrelMid - 1.5f, kBarrelMid, hw, hh, corner);
 }
 
 // A turret drawn out to the back: the flat casemate of a tank destroyer.
 Sdf LongTurret() {
   return [](float x, float y) {
-    float body = SdBox(x, y, kMid - 2, kMid, 9.5f, 7.5f, 2.5f);
-    float front = SdCircle(x, y, kMid + 4, kMid, 6.5f);
+    float body = SdBox(x, y, kBarrelMid - 2, kBarrelMid, 9.5f, 7.5f, 2.5f);
+    float front = SdCircle(x, y, kBarrelMid + 4, kBarrelMid, 6.5f);
     return Union(body, front);
   };
 }
